When an image attachment cannot be opened, resized or encoded, ImageConstraint passes on the codec's bare message. That message does not say which attachment failed or what size was being produced. When the RGB retry of an encoding fails too, the reason for the first refusal is lost. Content refused after a transform is reported as if the caller's own item were at fault. These failures should name the attachment, the step and the sizes or format involved, keep the codec's text, and keep the kind of error that callers catch today, so that a batch failure can be traced.

The image constraint hands most of its work to CodecImage, and CodecImage knows only bytes and pixels. In _load the call is a plain CodecImage::open(attachment.data), so whatever that function raises travels upward as it is. The attachment's file name, MIME type and length are available right there, but none of them reaches the message. Someone who enforces a policy over a list of attachments learns that some image is unreadable, and not which one.

The same gap exists in _default_transform. It calls _resize_pixel, _encode_image and _resize_bytes without adding anything to their errors. This matters because the codec reads only the header when it opens an image and reports broken pixel data when the pixels are first used. A truncated file can therefore pass the size check and fail here, after the point where one would expect bad data to be caught. That failure needs the attachment's identity as much as a failed open does.

Enlarging has its own weak spot. The codec refuses a resize whose result exceeds kMaxImagePixels, which is 100,000,000. The caller never asked for that size directly, because it is derived from min_size and the shape of the image. At the present return image.resize(new_width, new_height), the error cannot mention the bound that led to the request, since the codec does not know about bounds.

Take a 10x20000 image with min_size=1000 and no max_size. The width needs a factor of 100, so the new size is 1000x2000000, which is 2,000,000,000 pixels. Today the caller gets only the codec's text. With the new code that text is preceded by "Cannot resize 10x20000 to 1000x2000000 for min_size=1000, max_size=None: ". Inside the default transform, the attachment's description comes before that. The cause is then plain: the lower bound does not suit such a narrow image.

_encode_image loses information in a different way. It catches ImageEncodeError from the first encode, drops it, and returns the encoding of the RGB copy. That is right when the refusal is about an alpha channel, which the conversion removes. When the retry is refused as well, only the second message survives, and nothing says that a conversion took place in between.

A realistic case is a format with a limit on the side length. WebP allows at most 16383 pixels per side, so a 20000x100 image cannot be stored, and dropping alpha does not help. Assuming the codec reports this as ImageEncodeError both times, the new message begins "Cannot encode the 20000x100 image as WEBP: " and continues with the retry's reason. The first reason follows in parentheses only when it differs, because repeating one sentence twice would just be noise.

The check after the transform can mislead more than the others. A caller may supply transform_func, and nothing stops it from returning text. Under PIXELS, _load(transformed) then raises "ImageConstraint applies to attachments only.", although the caller did pass an attachment. The message blames the wrong value. I want it to read "Cannot check the transformed content: ImageConstraint applies to attachments only." so that attention goes to the transform's result.

Under BYTES that check is delegated to the base class, which probably reaches the same TypeError through _measure. Wrapping the whole base call would also put the prefix on the ordinary "still out of bounds" error, which is already clear. So I test that the transformed item is an attachment before the branch on unit. Both units then report a text result in the same way, and the bound messages keep their wording.

The main design question is how to add context without changing what callers catch. One generic error for every failure would be shorter to write, but code that catches core::ValueError for unreadable data or core::TypeError for a wrong item would stop working. I therefore use one small helper, with_context, which runs a step and raises the same kind again with a prefix. It handles ImageEncodeError, OSError, TypeError and ValueError, and it keeps the caught error as the cause.

The order of the handlers matters, because ImageEncodeError derives from core::OSError and has to be caught first, or it would lose its specific kind. Everything else passes through unchanged. That includes the ImportError for a build without the codec, where the attachment is irrelevant and the existing message already says what to install. It also includes RuntimeError, because NotImplementedError derives from it and carries an extra tag that a rebuilt RuntimeError would lose.

I considered catching in one place around the whole default transform, but the facts are known at different depths. The target size is known in _resize_pixel, the format and the first refusal in _encode_image, and the attachment only in _default_transform. Letting each level add its own part gives a message that reads from the outside in. The present steps also stay separate functions, which matters because the tests call _encode_image directly.

For the attachment itself I use the file name, the MIME type and the byte count. An unreadable 'scan.png' of 2048 bytes yields "Cannot open attachment 'scan.png' (image/png, 2048 bytes) as an image: " followed by the codec's text. An empty name becomes "unnamed attachment" and an empty type becomes "unknown type". The count is useful on its own, because "0 bytes" shows that the attachment arrived without data, which the codec could only describe as unrecognised.

Successful paths keep their results. A resize that needs no change still returns the item, a missing byte maximum still returns the item, and a successful RGB retry still returns its encoding. The extra cost is building a short string before each wrapped step, which is negligible beside decoding an image. Code that compares a complete codec message for equality would notice the prefix, but the original text is still there at the end or inside the message.

Tests should pin the kind and the significant parts of the text, not the codec's wording. Junk bytes under PIXELS should give core::ValueError containing the file name and the byte count, with a non-null cause. The 10x20000 case should mention both sizes and min_size=1000. A transform_func that returns text should give core::TypeError with the transformed-content prefix under both units. An RGBA image encoded as JPEG should still succeed through the retry, so that the better message does not cost the fallback.

@@ -32,6 +32,34 @@
   const auto* attachment = std::get_if<AttachmentPtr>(&item);
   if (!attachment || !*attachment) throw core::TypeError("ImageConstraint applies to attachments only.");
   return **attachment;
+}
+
+// Names an attachment in an error message, as in "attachment 'photo.png' (image/png, 2048 bytes)".
+// The byte count shows at once when an attachment arrived without any data.
+std::string attachment_text(const attachment::Attachment& source) {
+  const std::string name = source.filename.empty() ? "unnamed attachment" : "attachment '" + source.filename + "'";
+  const std::string type = source.mime_type.empty() ? "unknown type" : source.mime_type;
+  return name + " (" + type + ", " + std::to_string(source.data.size()) + " bytes)";
+}
+
+// Runs `step`; when it fails, raises the same kind of error again with "<action>: " in front of the
+// message and the caught error as the cause. Callers that catch by kind are not affected. Kinds
+// not listed here, such as the ImportError of a build without the codec, pass through unchanged.
+template <typename Step>
+auto with_context(const std::string& action, const Step& step) {
+  const auto text = [&action](const core::Exception& error) { return action + ": " + error.message(); };
+  try {
+    return step();
+  } catch (const detail::ImageEncodeError& error) {
+    // Derives from OSError, so it has to be caught before it to keep its own kind.
+    throw detail::ImageEncodeError(text(error), std::current_exception());
+  } catch (const core::OSError& error) {
+    throw core::OSError(text(error), std::current_exception());
+  } catch (const core::TypeError& error) {
+    throw core::TypeError(text(error), std::current_exception());
+  } catch (const core::ValueError& error) {
+    throw core::ValueError(text(error), std::current_exception());
+  }
 }
 
 std::string render(const std::optional<ImageBound>& bound) {
@@ -206,13 +234,19 @@
 }
 
 void ImageConstraint::_post_transformation_check(const ContentItem& transformed) const {
+  // A caller's transform_func may return text or unreadable data. The message then has to say that
+  // the transformed content is refused, not the item that was given to enforce().
+  const std::string action = "Cannot check the transformed content";
+  // Checked before the branch on `unit`, so that both units report a non-attachment alike while the
+  // base class's own bound message stays as it is.
+  with_context(action, [&] { static_cast<void>(attachment_of(transformed)); });
   if (unit != ImageUnit::PIXELS) {
     BaseConstraint::_post_transformation_check(transformed);
     return;
   }
   // Opens the transformed data afresh, so the check sees the size the new bytes hold, read from
   // their header.
-  const auto image = std::any_cast<CodecImage>(_load(transformed));
+  const auto image = with_context(action, [&] { return std::any_cast<CodecImage>(_load(transformed)); });
   const auto [violates_max, violates_min] = _check_dimension_bounds(image.width(), image.height());
   if (!violates_max && !violates_min) return;
   throw core::ValueError("Size is now " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
@@ -223,7 +257,9 @@
 std::any ImageConstraint::_load(const ContentItem& item) const {
   const auto& attachment = attachment_of(item);
   core::check_optional_packages("vips", "image", "libvips is required to process image attachments");
-  return CodecImage::open(attachment.data);
+  // The codec sees only bytes, so the attachment is named here.
+  return with_context("Cannot open " + attachment_text(attachment) + " as an image",
+                      [&] { return CodecImage::open(attachment.data); });
 }
 
 Measure ImageConstraint::_measure(const ContentItem& item, LazyLoad&) const {
@@ -242,17 +278,22 @@
     image_format = detail::format_for_extension("." + lower(source.extension)).value_or("PNG");
   }
 
+  // Opening reads the header alone, so broken pixel data can first fail in the steps below; their
+  // errors name the attachment too.
   Bytes data;
   if (unit == ImageUnit::PIXELS) {
-    auto resized = _resize_pixel(image);
+    const std::string action = "Cannot transform " + attachment_text(source);
+    auto resized = with_context(action, [&] { return _resize_pixel(image); });
     if (!resized) return item;
-    data = _encode_image(*resized, image_format);
+    data = with_context(action, [&] { return _encode_image(*resized, image_format); });
   } else {
     const auto target = single(max_size);
     // _resize_bytes only shrinks, so with no byte maximum there is nothing to compress towards and
     // the item is kept.
     if (!target) return item;
-    data = _resize_bytes(image, image_format, *target);
+    const std::string action =
+        "Cannot compress " + attachment_text(source) + " to max_size=" + std::to_string(*target) + " bytes";
+    data = with_context(action, [&] { return _resize_bytes(image, image_format, *target); });
   }
 
   auto copy = std::make_shared<attachment::Attachment>(source);
@@ -308,7 +349,12 @@
   } else {
     return std::nullopt;
   }
-  return image.resize(new_width, new_height);
+  // The codec refuses a result with too many pixels, which a lower bound can demand of a long, thin
+  // image. The caller never named that size, so the message gives it with the bounds behind it.
+  const std::string action = "Cannot resize " + std::to_string(width) + "x" + std::to_string(height) + " to " +
+                             std::to_string(new_width) + "x" + std::to_string(new_height) +
+                             " for min_size=" + render(min_size) + ", max_size=" + render(max_size);
+  return with_context(action, [&] { return image.resize(new_width, new_height); });
 }
 
 std::int64_t ImageConstraint::_clamp_axis(std::int64_t length, std::optional<std::int64_t> min_bound,
@@ -347,14 +393,26 @@
 }
 
 Bytes ImageConstraint::_encode_image(const CodecImage& image, const std::string& image_format) const {
+  std::string first_reason;
   try {
     return image.encode(image_format);
-  } catch (const detail::ImageEncodeError&) {
-    // The format cannot store the image's colour mode (an alpha channel in JPEG).
+  } catch (const detail::ImageEncodeError& error) {
+    // The format cannot store the image as it is, most often because of its colour mode (an alpha
+    // channel in JPEG). The reason is kept in case the retry is refused as well.
+    first_reason = error.message();
   }
   // Only ImageEncodeError triggers this RGB retry; other failures propagate. The retry drops
   // alpha, so the written image loses its transparency.
-  return image.to_rgb().encode(image_format);
+  try {
+    return image.to_rgb().encode(image_format);
+  } catch (const detail::ImageEncodeError& error) {
+    // The colour mode was not the obstacle, or not the only one: a side may be too long for the
+    // format, for example. The first reason is added only when it says something else.
+    std::string message = "Cannot encode the " + std::to_string(image.width()) + "x" +
+                          std::to_string(image.height()) + " image as " + image_format + ": " + error.message();
+    if (first_reason != error.message()) message += " (before conversion to RGB: " + first_reason + ")";
+    throw detail::ImageEncodeError(message, std::current_exception());
+  }
 }
 
 }  // namespace tazu::inference::schema::content_policy
